When Qt cannot open the display, the German line we print before exiting considers DISPLAY alone. In a Wayland session with a stale WAYLAND_DISPLAY it names no display, or it names an X display that Qt did not try. An empty DISPLAY shows up as a pair of empty quotes. The line should name the display that Qt failed to open, and both if a Wayland and an X display failed, so that users know which setting to correct. Where a single X display fails, the wording should stay as it is.

When a fatal Qt message arrives during start-up and no missing plugin explains it, `HoldStartupMessage` reads `DISPLAY`, puts its value in quotes if the variable exists, and exits with status 1. No other variable is consulted at that point. That is right for a plain X session, but `NoDisplayMessage` also lets the program continue when just `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, so the same line has to serve failures that have nothing to do with `DISPLAY`.

Take `WAYLAND_DISPLAY=wayland-9` with `DISPLAY` unset and no compositor behind that name. The present code prints `drahtolin: Die grafische Anzeige lässt sich nicht öffnen; ohne Fenster erzeugt drahtolin-cli die Objektdatei.` The sentence is true, but it leaves out the one detail that would help. With `QT_QPA_PLATFORM=wayland`, the same `WAYLAND_DISPLAY` and `DISPLAY=:0`, it is worse: the line blames `":0"`, a display that Qt was told not to use and that may work perfectly well.

There is a smaller inconsistency in how an empty variable is treated. `IsSet` regards an empty value as unset, whereas the fatal branch compares the pointer with `nullptr`. With `DISPLAY` set to the empty string, the message therefore contains `""` as if that were a display name. I want both places to read the environment by one rule, so I add a small `ValueOf` that returns an empty string for an unset variable, and I let `IsSet` test its result.

The simplest remedy would be to fall back to `WAYLAND_DISPLAY` whenever `DISPLAY` is missing. That fixes the first example but not the second, because both variables are commonly set in a Wayland session that also runs an X server. The environment says what could be tried, not what was tried. Qt knows the latter, and its messages are already being held at this moment.

`MissingPlatforms` already relies on this source: it searches the held texts for Qt's sentence about a plugin that it could not find. Qt has a sibling sentence for a plugin that is installed but did not start, beginning `Could not load the Qt platform plugin "NAME"`. I move the search loop into `PlatformsNamedBy`, which takes the pattern, so that `MissingPlatforms` and a new `UnopenedPlatforms` differ in nothing but their regular expression. The pattern and the result of `MissingPlatforms` stay the same.

The next step is to map platforms to displays. `UnopenedDisplays` takes `WAYLAND_DISPLAY` for a Wayland platform and `DISPLAY` for `xcb`. Other platforms, such as `eglfs` or `linuxfb`, have no display variable here, so they contribute no name. If `eglfs` fails while `DISPLAY=:0` happens to be set, the line now names nothing instead of accusing the X server. The test for a Wayland name is the prefix check that `MissingPlatformMessage` already uses, so I give it a name, `IsWaylandPlatform`, and call it from both places. The package advice for those platforms does not change.

Reading Qt's wording has a cost, since a different Qt release could phrase the sentence differently or not emit it at all. I know the sentence from Qt's start-up code, but it should still be checked against the Qt versions we build with. For that reason an empty result is not treated as proof that nothing failed. If no platform is named, the code assumes `xcb` when `DISPLAY` is set and `wayland` otherwise. An X session then gets the line it gets today, and a session with only `WAYLAND_DISPLAY` still sees its name.

Qt can also try several platforms in turn, for instance `wayland` first and `xcb` afterwards. If both are installed and both fail, naming one would again be half the truth, so the line names both in the order in which Qt reported them. Two Wayland variants such as `wayland` and `wayland-egl` lead to the same variable, and a `std::find` before the insertion keeps that display from appearing twice. This is what `<algorithm>` is needed for. Because there are two variables and equal values are merged, at most two names can occur, and joining them with ` und ` is sufficient.

German needs a plural for that case, so `UnopenedDisplayMessage` switches both the noun phrase and the verb. With `wayland-9` and `:99` both failing, the result is `drahtolin: Die grafischen Anzeigen "wayland-9" und ":99" lassen sich nicht öffnen; ohne Fenster erzeugt drahtolin-cli die Objektdatei.` For a single name or for none it keeps the singular. With `DISPLAY=:99` alone the output is character for character what the present `fprintf` produces, which matters because a start-up test or a script may compare that text.

Applied to the earlier examples, `WAYLAND_DISPLAY=wayland-9` alone now gives `Die grafische Anzeige "wayland-9" lässt sich nicht öffnen`. The forced Wayland case with `DISPLAY=:0` gives the same sentence, provided that Qt reports `wayland` as the platform it could not load. An empty `DISPLAY` next to a stale `wayland-9` also yields that sentence, without the stray quotes.

I considered printing Qt's own lines below the German one here too, as happens for a missing plugin. The contract in `DisplayCheck.h` promises one German line for a fatal message and reserves Qt's lines for the missing plugin, so I leave that alone. The display name is the useful part, and it fits into the existing sentence. The exit status and the flush after the message also stay as they are.

The new helpers sit in the anonymous namespace, so a test has to start the program with a controlled environment and read its standard error. It should pin down the unchanged line for `DISPLAY=:99`, the name `wayland-9` with `DISPLAY` unset, and the same name with `QT_QPA_PLATFORM=wayland` while `DISPLAY` points elsewhere. A run with `QT_QPA_PLATFORM=wayland;xcb` and two dead displays should pin the plural. The Wayland runs require the Wayland plugin to be installed, otherwise the message about the missing platform comes first, so they should probably be skipped where it is absent.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +12,19 @@
 namespace drahtolin::qt {
 namespace {
 
+// The variable's value; an unset variable reads like an empty one.
+std::string ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool IsSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return !ValueOf(name).empty();
+}
+
+// Qt has several Wayland platforms ("wayland", "wayland-egl"); they share one display.
+bool IsWaylandPlatform(const std::string& platform) {
+  return platform.starts_with("wayland");
 }
 
 // The context's strings live only as long as the call; the held copy keeps the category,
@@ -34,18 +45,68 @@
   return handler;
 }
 
-// The platforms that Qt said it could not find: 'Could not find the Qt platform plugin "NAME"'.
-std::vector<std::string> MissingPlatforms() {
-  static const QRegularExpression notFound(
-      QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
+// The platforms named in the held messages that fit the pattern; its first group is the name.
+std::vector<std::string> PlatformsNamedBy(const QRegularExpression& pattern) {
   std::vector<std::string> names;
   for (const THeldMessage& message : HeldMessages()) {
-    const QRegularExpressionMatch match = notFound.match(message.Text);
+    const QRegularExpressionMatch match = pattern.match(message.Text);
     if (match.hasMatch()) {
       names.push_back(match.captured(1).toStdString());
     }
   }
   return names;
+}
+
+// The platforms that Qt said it could not find: 'Could not find the Qt platform plugin "NAME"'.
+std::vector<std::string> MissingPlatforms() {
+  static const QRegularExpression notFound(
+      QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
+  return PlatformsNamedBy(notFound);
+}
+
+// The platforms that are installed but did not start, in the order in which Qt tried them:
+// 'Could not load the Qt platform plugin "NAME" in "PATH" even though it was found.'
+std::vector<std::string> UnopenedPlatforms() {
+  static const QRegularExpression notLoaded(
+      QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
+  return PlatformsNamedBy(notLoaded);
+}
+
+// The displays that these platforms were to open, each once. A platform without a display
+// variable (eglfs, linuxfb) adds none; if Qt named no platform, the environment decides.
+std::vector<std::string> UnopenedDisplays() {
+  std::vector<std::string> platforms = UnopenedPlatforms();
+  if (platforms.empty()) {
+    platforms.push_back(IsSet("DISPLAY") ? "xcb" : "wayland");
+  }
+  std::vector<std::string> displays;
+  for (const std::string& platform : platforms) {
+    std::string display;
+    if (IsWaylandPlatform(platform)) {
+      display = ValueOf("WAYLAND_DISPLAY");
+    } else if (platform == "xcb") {
+      display = ValueOf("DISPLAY");
+    }
+    if (!display.empty() &&
+        std::find(displays.begin(), displays.end(), display) == displays.end()) {
+      displays.push_back(display);
+    }
+  }
+  return displays;
+}
+
+// The one line for displays that cannot be opened; with two variables there are at most two.
+std::string UnopenedDisplayMessage() {
+  const std::vector<std::string> displays = UnopenedDisplays();
+  std::string names;
+  for (const std::string& display : displays) {
+    names += (names.empty() ? " \"" : " und \"") + display + "\"";
+  }
+  const bool several = displays.size() > 1;
+  return std::string("drahtolin: ") +
+         (several ? "Die grafischen Anzeigen" : "Die grafische Anzeige") + names +
+         (several ? " lassen" : " lässt") +
+         " sich nicht öffnen; ohne Fenster erzeugt drahtolin-cli die Objektdatei.";
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -63,12 +124,7 @@
       std::fflush(stderr);
       std::_Exit(1);
     }
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "drahtolin: Die grafische Anzeige%s%s%s lässt sich nicht öffnen; ohne Fenster "
-                 "erzeugt drahtolin-cli die Objektdatei.\n",
-                 display != nullptr ? " \"" : "", display != nullptr ? display : "",
-                 display != nullptr ? "\"" : "");
+    std::fprintf(stderr, "%s\n", UnopenedDisplayMessage().c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -81,7 +137,7 @@
 std::string MissingPlatformMessage(const std::string& platform) {
   // Debian's packages of Qt 6's platform plugins.
   std::string package;
-  if (platform.starts_with("wayland")) {
+  if (IsWaylandPlatform(platform)) {
     package = "qt6-wayland";
   } else if (platform == "vnc") {
     package = "qt6-qpa-plugins";
